The rule panel shows one row of a rule per page, but nothing on it says which page is open or how many there are. A player in the middle of a long rule cannot tell whether more text follows, and at the last page the right arrow simply seems dead. When a rule has two or more pages, the panel should show the reader's position among them and keep it current while paging and when another rule is opened. Long rules need a form that still fits. Rules with one page or none should look as they do now.

The panel splits a rule into pages, and m_iPage is the index of the row on display. ShowPage is where that index becomes visible, and at present it does one thing with it: it passes the Text of the current row to m_pText. The index itself and the size of m_vRows never reach the screen from there. The opening comment sums up the paging in the same way, since the click handlers move m_iPage within m_vRows and leave the drawing to ShowPage.

For the reader this means that the arrows are the only hint that there is more than one page. They appear for rules with two rows or more, so they say that paging is possible but not where the reader is. Because the handlers stay within the rows, an arrow pressed at either end changes nothing, and the panel gives no reason for it. A position display answers both questions at once.

I want a small row of page numbers with the current one in a stronger colour. A row is easier to take in than a bare fraction when there are few pages, because the remaining pages are visible as such. It stops working when there are many, since the numbers would run out of room. So up to 10 pages get one number each, and from 11 pages on a single label reads like 3/14. Both forms tell the reader the position and the total.

Changing the arrows instead is the obvious alternative, for instance hiding the left one on the first page. I decide against it because the class promises that the arrows show whenever there are two rows or more, and the panel has accessors for both buttons that other code may use to check this. Hiding an arrow would also say only that an end is reached, not how long the rule is. The arrows therefore keep their behaviour.

The row needs a home that survives between calls, and the class declaration stays as it is, so I do not keep a pointer member for it. Instead Build adds an empty, hidden node under a fixed name, and two file-local functions find it through getChildByName. One of them fills the node for a given number of pages, the other marks the current page. If the node does not exist yet because Build has not run, both functions return without doing anything, which fits the null check that ShowPage already makes on m_pText.

Creating the node in Build also settles its placement. Build adjusts the whole panel after its children are added, and a node that is already there should probably receive the same adjustment as the frame and the text. The numbers are added later, but their positions are relative to that node, so they need no adjustment of their own. I put the node at 480, 516, because the frame ends at y 496 and the title is centred at 564, so the row lies between the two and takes nothing from the text box.

The numbers are spaced 32 points apart and centred on the node. With 10 pages the outermost centres lie 288 points apart, from x 336 to x 624 before any adjustment. That is narrow enough to stay well within the panel, and a two-digit 10 at font size 18 should still fit its gap. The row sits on the background picture rather than on the frame, so I give each label a black outline to keep it readable there. The outline is set after the colour, because a label's existing outline keeps its colours until its next rebuild.

In OnShow the right moment to fill the node is directly after the rows are collected, before the old titles are removed. At that point m_vRows is final, with null rows already skipped, so the count matches what can actually be paged through. The fill function first removes the previous numbers and then hides the node when there are fewer than two pages. A rule without any rows is therefore covered by the same call, and no separate clean-up is needed for it further down.

Marking belongs in ShowPage, after the text is set. The range check at its top then protects both things together: an index outside the rows leaves the text and the marked page as they are, so they cannot disagree. The handlers need no change, because they already leave the drawing to ShowPage. In the row form the label's tag is its page index and is compared with m_iPage; in the long form the single label simply gets a new string.

Take a rule with 3 rows whose reader moves to the second page. m_iPage is 1, and today ShowPage sets the second row's text and nothing else. With the change the node holds the labels 1, 2 and 3 at x offsets -32, 0 and 32, and the label with tag 1, which reads 2, turns yellow while the other two are grey. For a rule with 14 rows and m_iPage at 2, the text is again all that changes today, whereas afterwards one label at offset 0 reads 3/14.

The cases worth care are the transitions. If the panel goes from a 3-page rule to a 1-page rule, the three numbers must disappear, and the fill function removes them before it looks at the count. If it goes from 14 pages to 3, the single label must give way to three numbers, which works for the same reason. Entering the scene again probably keeps the node, because Build should run just once for a panel.

A test should open rules with 1, 2, 10 and 11 rows and check the number of labels under the node: none, 2, 10 and 1. It should page forward and check that the coloured number, or the string in the long form, follows GetPage. It should then call OnShow again with a shorter rule and with an id that has no rows, and check that no old number remains. Text and arrow visibility should be checked alongside, since both must come out as they do today.

@@ -1,10 +1,14 @@
 /*
- * Shows the texts of one rule id a page at a time. Build makes the frame, an empty text label and
- * hidden arrows on first entry; OnShow then loads the rows, replaces the title and decides whether
- * the arrows appear. The click handlers only move m_iPage within m_vRows and leave the drawing to
- * ShowPage. m_vRows holds pointers into the static table, so the rows must outlive their use here.
+ * Shows the texts of one rule id a page at a time. Build makes the frame, an empty text label, an
+ * empty page row and hidden arrows on first entry; OnShow then loads the rows, refills the page
+ * row, replaces the title and decides whether the arrows appear. The click handlers only move
+ * m_iPage within m_vRows and leave the drawing to ShowPage, which also marks the current page in
+ * the page row. m_vRows holds pointers into the static table, so the rows must outlive their use
+ * here.
  */
 #include "ui/RulePanel.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -18,6 +22,54 @@
 #include "zel/control/MyButton.h"
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
+
+namespace {
+
+// The page row is a plain child node found by this name; its children are the labels.
+const char* const kPagerName = "RulePager";
+// Up to this many pages get a number each; longer rules show one "3/14" label instead.
+const int kMaxPageNumbers = 10;
+const float kPageNumberGap = 32.f;
+
+// Replaces the labels of the page row for a rule of that many pages. With fewer than two pages
+// the row is left empty and hidden.
+void FillPager(engine::Node* panel, int pages) {
+    engine::Node* pager = panel->getChildByName(kPagerName);
+    if (pager == nullptr) return;
+    pager->removeAllChildren();
+    pager->setVisible(pages >= 2);
+    if (pages < 2) return;
+    const int labels = pages > kMaxPageNumbers ? 1 : pages;
+    // Centred on the node: 3 numbers stand at -32, 0 and 32.
+    const float left = -kPageNumberGap * static_cast<float>(labels - 1) / 2.f;
+    for (int i = 0; i < labels; ++i) {
+        MyLabelTTF* label = MyLabelTTF::create(std::to_string(i + 1).c_str(), FN_HEITI, 18);
+        if (label == nullptr) continue;
+        label->setPosition(left + kPageNumberGap * static_cast<float>(i), 0.f);
+        // The tag is the page index that MarkPage compares with.
+        pager->addChild(label, 0, i);
+    }
+}
+
+// Shows `page` (from 0) as the current one of `pages` in the row made by FillPager.
+void MarkPage(engine::Node* panel, int page, int pages) {
+    engine::Node* pager = panel->getChildByName(kPagerName);
+    if (pager == nullptr) return;
+    for (engine::Node* child : pager->getChildren()) {
+        // FillPager adds nothing but labels.
+        MyLabelTTF* label = static_cast<MyLabelTTF*>(child);
+        bool current = true;
+        if (pages > kMaxPageNumbers)
+            label->SetString((std::to_string(page + 1) + "/" + std::to_string(pages)).c_str());
+        else
+            current = label->getTag() == page;
+        label->SetColor(current ? engine::Color3B(255, 220, 0) : engine::Color3B(170, 170, 170));
+        // After the colour, as an outline keeps its old colours until it is rebuilt.
+        label->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
+    }
+}
+
+}  // namespace
 
 RulePanel* RulePanel::create() { return engine::createObject<RulePanel>(); }
 
@@ -57,6 +109,13 @@
     m_pText->SetColor(engine::Color3B(0, 0, 0));
     m_pText->setPosition(485.f, 270.f);
     addChild(m_pText, 5);
+    // The frame ends at y 496 and the title is centred at 564; the page row lies between them. It
+    // is made here, still empty, so that it is adjusted together with the rest of the panel.
+    engine::Node* pager = engine::Node::create();
+    pager->setName(kPagerName);
+    pager->setPosition(480.f, 516.f);
+    pager->setVisible(false);
+    addChild(pager, 5);
     MyMenu* menu = MyMenu::create({close, m_pLeft, m_pRight});
     menu->setPosition(0.f, 0.f);
     addChild(menu, 10);
@@ -74,6 +133,8 @@
         for (StaticActiveRulesBean* row : *rows)
             if (row != nullptr) m_vRows.push_back(row);
     }
+    // Before the return for an id without rows, so the numbers of the previous id go in any case.
+    FillPager(this, static_cast<int>(m_vRows.size()));
     // The titles are new labels on each call, so the old pair has to leave the panel or it would
     // stay under the new text.
     for (MyLabelTTF*& title : m_aTitle) {
@@ -101,9 +162,11 @@
 }
 
 void RulePanel::ShowPage() {
-    // An index outside the rows leaves the present text standing.
-    if (m_pText == nullptr || m_iPage < 0 || m_iPage >= static_cast<int>(m_vRows.size())) return;
+    // An index outside the rows leaves the present text and the marked page standing.
+    const int pages = static_cast<int>(m_vRows.size());
+    if (m_pText == nullptr || m_iPage < 0 || m_iPage >= pages) return;
     m_pText->SetString(m_vRows[static_cast<size_t>(m_iPage)]->Text.c_str());
+    MarkPage(this, m_iPage, pages);
 }
 
 void RulePanel::OnClickClose(engine::Ref*) {
